The fuzzer's program() mixes two jobs: it checks what the ELF loader kept, and it sets up and runs the program. The loader checks sit in nested loops inside the else branch, between reading the file and choosing the machine, so both jobs are hard to follow. Separate the loader checks from the run, keeping each condition, its order and its failure message as they are.

program() begins with a Program p, which it fills either from rawProgram at 0x1000 or from readElf. On the ELF path, once the problem string is empty, it goes straight into a block of invariants: there is at least one segment, each segment fits its memorySize and ends at or below 0x1000000, each symbol can be looked up by its own name, and each code extent is ordered and can be found through codeAt. Only after that block closes does the function start filling RunOptions. The checks need nothing but p, yet they are three loops nested in the else branch, and a reader has to get past them to see how loading leads to running.

I want those invariants in a function of their own that takes a const Program&, placed just before program(). The const reference makes it plain that checking cannot alter what is run afterwards, and it compiles because the symbol table's size, operator[], lookup, covering, code and codeAt are all const. The call goes after the early return for a non-empty problem, so a file the loader refuses is still not checked. I considered moving readElf and its newline check along with the rest, but then the helper would have to return whether to go on, and program() would lose the plain sequence of read, refuse, check.

I also leave the raw path out of it. The comment on the checks says they describe what an ELF file can say, and rawProgram makes no such claim, so calling the helper for both paths would add a demand that the fuzzer does not make today. That would be a change of behaviour, not a tidier layout.

REQUIRE turns its condition into the text of the failure message, so I keep the names p, s, e and address inside the helper. Take a segment at 0xFFFFF0 with a memorySize of 0x20 and no more bytes than that: its end is 0x1000010, which is above 0x1000000, so the present code aborts with that condition's text and the address 16777200. The new code aborts with the same text and the same number. For a segment at 0x1000 with 4 bytes and a memorySize of 16, the end is 0x1010 and both versions go on to the symbols. An empty extent with begin and end both 0x1000 still passes even when codeAt finds nothing, through the e.begin == e.end alternative.

The bare call to covering has its result discarded, and it looks like something to tidy away. It has to stay, because it exercises the lookup for each symbol's address even though nothing is asserted about the answer. No new test is needed, since the fuzz target is itself the test. What matters is that existing inputs reach the same checks in the same order, and they do, because the loops move over whole. The only visible difference may be one more stack frame when an invariant breaks.

@@ -48,6 +48,24 @@
         REQUIRE(!options.program.empty());
 }
 
+// What the loader keeps is what an ELF file can say: segments inside the
+// 24-bit address space, symbols found by their names, code extents in order.
+void checkElfProgram(const Program& p) {
+    REQUIRE(!p.segments.empty());
+    for (const Segment& s : p.segments)
+        REQUIRE(s.bytes.size() <= s.memorySize && uint64_t{s.address} + s.memorySize <= 0x1000000, s.address);
+    for (size_t i = 0; i < p.symbols.size(); ++i) {
+        const Symbol& s = p.symbols[i];
+        uint32_t address = 0;
+        REQUIRE(p.symbols.lookup(s.name, address));
+        (void)p.symbols.covering(s.address);
+    }
+    for (const CodeExtent& e : p.symbols.code()) {
+        REQUIRE(e.begin <= e.end, e.begin, e.end);
+        REQUIRE(p.symbols.codeAt(e.begin) >= 0 || e.begin == e.end, e.begin);
+    }
+}
+
 void program(const uint8_t* data, size_t size, bool st, bool raw) {
     Program p;
     if (raw) {
@@ -57,20 +75,7 @@
         REQUIRE(problem.find('\n') == std::string::npos);
         if (!problem.empty())
             return;
-        // What the loader keeps is what an ELF file can say.
-        REQUIRE(!p.segments.empty());
-        for (const Segment& s : p.segments)
-            REQUIRE(s.bytes.size() <= s.memorySize && uint64_t{s.address} + s.memorySize <= 0x1000000, s.address);
-        for (size_t i = 0; i < p.symbols.size(); ++i) {
-            const Symbol& s = p.symbols[i];
-            uint32_t address = 0;
-            REQUIRE(p.symbols.lookup(s.name, address));
-            (void)p.symbols.covering(s.address);
-        }
-        for (const CodeExtent& e : p.symbols.code()) {
-            REQUIRE(e.begin <= e.end, e.begin, e.end);
-            REQUIRE(p.symbols.codeAt(e.begin) >= 0 || e.begin == e.end, e.begin);
-        }
+        checkElfProgram(p);
     }
     RunOptions o;
     o.machine = st ? MachineKind::St : MachineKind::Flat;
